The message-size tests do not say which type is wrong. The table of type sizes feeds one long list that the walk steps through, and the leaving message is missing from that list. The direct size check tries only three messages that are cut short.

Each of the 52 message types should be checked on its own: its base size, its size when it exactly fits, and, if it has a payload, its rejection when one byte is missing. The existing flag and text cases need that one-byte-short check too, as does a player choice that ends a received block.

The walk test holds the expected size of every message type in a local array, `sizes`, and uses it only to build `everyType`, a single list of zero-filled messages. If one size in the program is wrong, the walk loses its place somewhere in that list, and the failure probably shows only that the list as a whole did not work. Whoever changes a message layout then has to find the type by hand.

The loop also skips `NetMsg_Leaving`, for a good reason: applying it would empty Bob's slot. As a result, the array holds a 1 for that type that this loop never uses. Measuring a message does not apply it, so a direct size check can include the leaving message without any side effect.

The direct test of `NetMsg_Size` has a related gap. Its loop over `cases` compares the size when the whole string is available, while the rejection of cut messages is tried on three strings: final scores with 447 payload bytes, `damage12(31)` cut to 48 bytes, and a chat text without its NUL. The final scores and the damage message are one byte short, which is where a wrong comparison would show, but most flag combinations never reach that edge.

I move the array to file scope as `SmallestSizes`, so that the walk and a new per-type test share one set of expected numbers. A second copy inside the new test would be easier to add, but the two could drift apart. I size the array with `NetMsgTypeCount` instead of a literal 52. If a type is added without a row here, its entry is zero and can no longer pass the check unnoticed. Two small helpers go with the array: `ZeroMessage` builds the zero-filled message that the walk already uses, and `SizeOf` hides the cast that `NetMsg_Size` needs.

The new test asks three things of each type. `NetMsg_BaseSize` must match the table, a message of exactly that length must report its full size, and the same message without its last byte must give -1. Take `NetMsg_TeamScores`, type 49, whose entry is 13. Today that number only contributes to the long list. With the new test, 13 bytes must give 13 and 12 bytes must give -1, and the trace names type 49 if either fails. For `NetMsg_Leaving` the base size and the measured size must both be 1.

Types of size 1 need care. `NetMsg_Size` expects at least one available byte, so cutting such a message would pass zero bytes and break its contract; the test moves on before that step. The types with optional parts fit the same table: a zero payload clears the flags of types 12, 15 and 33 and gives the chat line an empty text, so their smallest sizes are 16, 13, 11 and 3. Numbers past the table cost one byte, and I pin that for 52, 200 and 255 through both functions.

For the existing cases I add the short check inside their loop, guarded in the same way. `damage12(31)` has size 49, so its first 48 bytes must give -1, as the separate list already expects. The gain is in the others: `damage12(1)` has size 35 and is now also tried with 34 bytes. A chat message whose text never ends is 256 bytes long, and the text within its first 255 bytes contains no NUL, so -1 is right there as well. The three separate cut strings stay, because the chat line of 100 letters is far shorter than the limit and tests something different.

The size function is only half of the rule, since the walk has to respect its answer. In the test for messages past the end, Bob has species 1 when I send a block holding only the type byte of a player choice. Reading a missing byte as zero would set his species to 0, so the expected 1 would catch it. The complete `Choice(2, 0)` then ends its block exactly and must set species 2, which shows that the missing byte alone kept the first one out. All of this is test code, so the program's behaviour stays as it is.

@@ -38,6 +38,22 @@
 
 using Dispatch = NetGameTest;
 
+// The smallest size of each type's message, by type number. The type byte is counted, so a size of
+// 1 means no payload. Types 12, 15 and 33 have their flags clear here, which gives 16, 13 and 11,
+// and the chat line, type 22, has an empty text, which gives 3.
+constexpr int SmallestSizes[NetMsgTypeCount] = {
+    110, 2, 1,  45, 9, 15, 18, 1,  449, 58, 26, 27, 16, 5,  9,  13, 9,  9,
+    10,  9, 24, 33, 3, 17, 17, 29, 23,  9,  5,  10, 32, 11, 27, 11, 18, 9,
+    9,   5, 2,  5,  5, 1,  25, 1,  15,  13, 9,  10, 3,  13, 11, 18};
+
+// A message of the type at its smallest size, its payload all zero.
+std::string ZeroMessage(int type) { return Msg(type, std::string(size_t(SmallestSizes[type] - 1), '\0')); }
+
+// The program's size of a message when the block ends with the string.
+int SizeOf(const std::string& message) {
+  return NetMsg_Size(reinterpret_cast<const uint8_t*>(message.data()), int(message.size()));
+}
+
 // Each block ends with a choice of species 2 for Bob. It is applied only if the walk steps over
 // everything before it by exactly the right number of bytes, so one wrong size shows up as an
 // unchanged species.
@@ -50,14 +66,8 @@
   };
   std::vector<std::string> everyType;
   // Each type with a zero payload (the leaving message would empty Bob's slot).
-  const int sizes[52] = {110, 2,  1,  45, 9,  15, 18, 1,  449, 58, 26, 27, 16, 5,  9,  13, 9,  9,
-                         10,  9,  24, 33, 3,  17, 17, 29, 23,  9,  5,  10, 32, 11, 27, 11, 18, 9,
-                         9,   5,  2,  5,  5,  1,  25, 1,  15,  13, 9,  10, 3,  13, 11, 18};
-  // The sizes count the type byte, so the payload is one byte shorter and a size of 1 means no
-  // payload. For types 12, 15 and 33 the zero payload clears the flags, so the table holds their
-  // smallest sizes: 16, 13 and 11.
-  for (int type = 0; type < 52; ++type)
-    if (type != NetMsg_Leaving) everyType.push_back(Msg(type, std::string(size_t(sizes[type] - 1), '\0')));
+  for (int type = 0; type < NetMsgTypeCount; ++type)
+    if (type != NetMsg_Leaving) everyType.push_back(ZeroMessage(type));
   // The flagged rows carry their optional parts in full. Type 12 has 1 type byte, 10 fixed bytes,
   // 5 flags and 33 bytes of parts, 49 in all. The unknown types start at 52, the first number
   // after the table.
@@ -113,12 +123,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    EXPECT_EQ(NetMsg_Size(reinterpret_cast<const uint8_t*>(c.message.data()), int(c.message.size())), c.size);
+    EXPECT_EQ(SizeOf(c.message), c.size);
+    // One byte short of its own size, every message reaches past the end.
+    if (c.size == 1) continue;
+    EXPECT_EQ(SizeOf(c.message.substr(0, size_t(c.size - 1))), -1);
   }
   // Cut short: a fixed size, a flagged part or a text past the end.
   for (const std::string& cut : {Msg(NetMsg_FinalScores, std::string(447, '\0')), damage12(31).substr(0, 48),
                                  Msg(NetMsg_Chat, U8(0) + std::string(100, 'a'))})
-    EXPECT_EQ(NetMsg_Size(reinterpret_cast<const uint8_t*>(cut.data()), int(cut.size())), -1);
+    EXPECT_EQ(SizeOf(cut), -1);
+}
+
+// The walk steps over all types in one go; here each type is measured alone, the leaving message
+// included, so a wrong size is reported with its type.
+TEST_F(Dispatch, EachTypeHasItsOwnSizeAndNeedsItsLastByte) {
+  for (int type = 0; type < NetMsgTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const std::string whole = ZeroMessage(type);
+    EXPECT_EQ(NetMsg_BaseSize(type), SmallestSizes[type]);
+    EXPECT_EQ(SizeOf(whole), SmallestSizes[type]);
+    // A lone type byte cannot be cut: at least one byte has to be there to be measured.
+    if (whole.size() == 1) continue;
+    EXPECT_EQ(SizeOf(whole.substr(0, whole.size() - 1)), -1);
+  }
+  for (int type : {52, 200, 255}) {
+    EXPECT_EQ(NetMsg_BaseSize(type), 1) << type;
+    EXPECT_EQ(SizeOf(U8(type)), 1) << type;
+  }
 }
 
 // With all five flags set the type-12 message claims 49 bytes, but only 18 are there, counting the
@@ -136,6 +167,12 @@
   // A chat line whose block ends before its NUL.
   Receive(2, Block({Msg(NetMsg_Chat, U8(0) + "no end") + Choice(2, 0)}));
   EXPECT_EQ(NetGame.Slots[1].Species, 1);
+  // A choice without its one payload byte is not read as species 0; the whole one, which ends
+  // exactly with its block, is applied.
+  Receive(2, Block({U8(NetMsg_PlayerChoice)}));
+  EXPECT_EQ(NetGame.Slots[1].Species, 1);
+  Receive(2, Block({Choice(2, 0)}));
+  EXPECT_EQ(NetGame.Slots[1].Species, 2);
 }
 
 TEST_F(Dispatch, ShortBlocksAndBlocksOfAGameLeftChangeNothing) {
